SendEcho decides a time-out by when its thread gets to run, not by when the answer arrived. On a busy machine, an answer that reached the kernel in time can be reported as kStatusTimedOut because the thread resumed late. An answer that arrived after the time-out can still be returned as a success, with a round trip above the limit. Judge an answer by its kernel receive time, or by the time it is read when there is no usable stamp. A late answer must give a plain time-out with no address. A handle woken by then must report the interruption. Otherwise load on the host looks like packet loss.

The wait in SendEcho measures its limit with the steady clock alone. It computes deadline from t0 and timeoutMs, and at the top of each round it takes left as deadline minus now. If left is zero or negative, it leaves the loop and reports kStatusTimedOut. Nothing at that point asks whether the socket already holds the answer.

The kernel's receive stamp is already available. RoundTripMs uses it so that the delay in waking this thread is not counted as network time. But that correction is applied only after an answer has been accepted, so it improves the reported number and has no say in whether the echo counts as answered. The two decisions therefore rest on different clocks and can contradict each other.

Take a time-out of 100 ms and a thread that loses the processor right after sendto. The answer is stamped 20 ms after the send, and the thread runs again at 130 ms. Under the present lines left is minus 30 ms, the loop breaks, and the caller gets 11010 although the answer has been queued for 110 ms. A second route to the same result is a leftover answer to an earlier echo. Each reader takes one datagram per call, so if that leftover is read at 130 ms, the next round breaks with the real answer still behind it.

The opposite mistake also exists. Suppose the thread is already inside ppoll, wakes at 130 ms instead of 100, and the answer is stamped at 120 ms. ppoll reports the socket as readable, the answer matches, and SendEcho returns 0 with a RoundTripTime of 120 against a limit of 100. Whether such an answer counts depends only on how late the thread woke up.

I want one rule for both cases: an answer counts when the time from send to arrival is below the time-out. The arrival is the kernel stamp when that can be trusted, and otherwise the moment of reading. With this rule the first example returns 0 with a RoundTripTime of 20, and the second returns kStatusTimedOut. Because the comparison is strict and the milliseconds are rounded down, an accepted answer always reports fewer milliseconds than the time-out.

To keep the two decisions together I replace RoundTripMs with a small TEchoTimer in the anonymous namespace. It holds the send time by both clocks and the limit in nanoseconds. AnswerNs keeps the existing trust test for the stamp: it must lie between the send and now by the steady clock, since a step of the wall clock could fake any value. SendEcho then uses the same AnswerNs value for the limit check and for RoundTripTime. The send lambda calls Start each time it runs, so the second send after DrainErrorQueue still restarts the measurement.

The loop also needs one more look at the socket once the time is over. LeftNs returns zero instead of a negative value, and a zero timespec makes ppoll report what is ready without waiting. I remember that this round was the last one, read what is queued, and leave if nothing matched. An EINTR from ppoll goes back to the top and recomputes the remaining time, so a signal cannot skip the final look.

Simply adding a grace period to the deadline would be shorter, but it would be wrong. No fixed allowance covers an arbitrary scheduling delay, and a longer wait would let through more answers that really are late. The stamp already holds the exact information, so a guess is unnecessary.

A final look is only useful if it reaches past leftover datagrams. I therefore add ReadQueue, which reads a queue until a matcher returns something other than zero, the queue is empty, or kDrainLimit reads are done. The limit is 256, the number DrainErrorQueue already uses, and both now share the constant. Without such a bound, a flood of foreign packets could hold a probe thread long after its time-out. The cost is that an answer behind 256 other datagrams in that last pass is still missed, which I accept.

Reading in a loop changes what a failed read may mean. A pending socket error makes a plain read on the datagram socket fail once, and the present comment leaves that to the next poll. After the time-out there is no next poll, so ReadQueue gives up only on EAGAIN and tries again after any other failure, EINTR included. A reply queued behind such an error is then found in the same pass, and the counter still limits the attempts if an error persists.

The three readers split naturally along this line. The checks on a single datagram become MatchDatagramError, MatchDatagramReply and MatchRaw, and the member functions keep their signatures and hand those checks to ReadQueue. MatchRaw takes the echo id as a parameter because it is no longer a member. ReadQueue fetches the receive stamp once a datagram matches, so the matchers do not touch receivedNs_. Each pass of the loop uses a fresh TReceived, so a sender address cannot carry over from the previous datagram.

A late answer has already filled the reply when the limit check rejects it. The caller must not see a router's address next to kStatusTimedOut, so I clear Address and Ttl before leaving the loop. RoundTripTime is written only on acceptance. A local error, for which matched is negative, is still returned straight away with its code, because it reports that the request failed and is not an answer that can be late.

Two side effects need stating. The last ppoll includes wakeFd_, so a handle woken just before a late thread resumes reports the interruption instead of a time-out, which is what the contract of Wake promises. And an answer without a usable stamp that is read after the limit is now a time-out, whereas today it could be accepted if ppoll returned it. Nothing shows when it arrived, so reading time is the only consistent substitute. The comment on SO_TIMESTAMPNS calls the stamps only a gain in accuracy, and that has to change because they now decide time-outs too.

Tests should pin the rule from both sides. An answer stamped inside the limit but read after it must return 0 with the stamped round trip, and one stamped after it must return kStatusTimedOut with Address, Ttl and RoundTripTime at zero. A stale reply queued before the right one should not hide it after the time-out, in datagram and in raw mode. A real socket makes the scheduling delay hard to force, so a test probably has to stop the probing thread with a signal handler that sleeps. A loopback echo with a generous limit should still succeed as a basic check.

@@ -37,6 +37,10 @@
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
 
+// The most datagrams one pass over a socket queue reads, so that a flood of foreign packets
+// cannot hold a thread long past its time-out.
+constexpr int kDrainLimit = 256;
+
 uint16_t Checksum(const uint8_t* data, size_t len) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < len; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
@@ -53,19 +57,49 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The round trip in whole milliseconds, rounded down, as callers compare it against integer
-// time-outs. The kernel's receive stamp leaves out how long this thread took to wake up after
-// the answer arrived; the stamp is wall-clock time, so it is used only when it lies between the
-// send and now by the steady clock (a clock step in between would fake any value).
-uint32_t RoundTripMs(Clock::time_point t0, int64_t sentRealNs, int64_t receivedRealNs) {
-  const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-  int64_t ns = elapsedNs;
-  if (receivedRealNs > 0) {
-    const int64_t kernelNs = receivedRealNs - sentRealNs;
-    if (kernelNs >= 0 && kernelNs <= elapsedNs) ns = kernelNs;
-  }
-  return uint32_t(ns / 1000000);
-}
+// The timing of one echo: when it went out, how long its answer may take and how long it took.
+// The kernel's receive stamp leaves out how long this thread took to wake up after the answer
+// arrived; the stamp is wall-clock time, so it is used only when it lies between the send and
+// now by the steady clock (a clock step in between would fake any value). Without a usable
+// stamp an answer counts as having arrived when it is read.
+class TEchoTimer {
+ public:
+  explicit TEchoTimer(int timeoutMs) : limitNs_(int64_t(timeoutMs) * 1000000) {}
+
+  // To be called right before the request is sent; a repeated send starts over.
+  void Start() {
+    sent_ = Clock::now();
+    sentRealNs_ = RealtimeNs();
+  }
+
+  // What is left of the time-out; 0 once it is over.
+  int64_t LeftNs() const {
+    const int64_t left = limitNs_ - ElapsedNs();
+    return left > 0 ? left : 0;
+  }
+
+  // How long the answer just read took, given its receive stamp (0 without one).
+  int64_t AnswerNs(int64_t receivedRealNs) const {
+    const int64_t elapsedNs = ElapsedNs();
+    if (receivedRealNs > 0) {
+      const int64_t kernelNs = receivedRealNs - sentRealNs_;
+      if (kernelNs >= 0 && kernelNs <= elapsedNs) return kernelNs;
+    }
+    return elapsedNs;
+  }
+
+  // True when an answer that took this long arrived before the time-out was over.
+  bool InTime(int64_t answerNs) const { return answerNs < limitNs_; }
+
+ private:
+  int64_t ElapsedNs() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent_).count();
+  }
+
+  int64_t limitNs_;
+  Clock::time_point sent_{};
+  int64_t sentRealNs_ = 0;
+};
 
 std::atomic<uint32_t> g_idCounter{0};
 
@@ -113,6 +147,28 @@
     return out;
   }
 };
+
+// Reads what a socket queue holds, without blocking, and hands each datagram to
+// match(TReceived&, size_t length). The first non-zero result ends the pass: it is returned and
+// the datagram's receive stamp stored in *stampNs. 0 when the queue ran empty, or after
+// kDrainLimit reads, without one.
+template <class TMatch>
+int ReadQueue(int fd, int flags, int64_t* stampNs, TMatch match) {
+  for (int i = 0; i < kDrainLimit; ++i) {
+    TReceived r;
+    const ssize_t n = r.Receive(fd, flags | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) break;
+      continue;  // interrupted, or a pending socket error, which fails one read only
+    }
+    const int result = match(r, size_t(n));
+    if (result != 0) {
+      *stampNs = r.Control().stampNs;
+      return result;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -239,8 +295,8 @@
     mode_ = TIcmpSocketMode::Raw;
   }
   int on = 1;
-  // Receive stamps from the kernel, so that a busy machine's late wake-up is not counted as
-  // network time. Only a gain in accuracy: without them the time is read on waking.
+  // Receive stamps from the kernel, so that a busy machine's late wake-up is neither counted as
+  // network time nor turned into a time-out. Without them the time is read on waking.
   (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   bool ok = true;
   if (mode_ == TIcmpSocketMode::Datagram) {
@@ -306,7 +362,7 @@
 bool TIcmpSocket::DrainErrorQueue() {
   TReceived r;
   bool any = false;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kDrainLimit; ++i) {
     if (r.Receive(fd_, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -342,11 +398,9 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ip;
 
-  Clock::time_point t0;
-  int64_t sentRealNs = 0;
+  TEchoTimer timer(timeoutMs);
   auto send = [&] {
-    t0 = Clock::now();
-    sentRealNs = RealtimeNs();
+    timer.Start();
     ssize_t sent;
     do {
       sent = sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -365,13 +419,14 @@
     }
     return WsaCodeFromErrno(err);
   }
-  const Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
-
+
+  // When this thread gets the processor late, the answer may have arrived in time and still be
+  // queued although the time-out is over. So the socket is looked at once more after the
+  // time-out, without waiting, and the time of arrival decides whether the answer counts.
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+    const int64_t leftNs = timer.LeftNs();
+    const bool last = leftNs == 0;
+    const timespec ts{time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int n = ppoll(fds, 2, &ts, nullptr);
     if (n < 0) {
@@ -392,19 +447,31 @@
     }
     if (matched < 0) return code;
     if (matched > 0) {
-      reply.RoundTripTime = RoundTripMs(t0, sentRealNs, receivedNs_);
+      const int64_t answerNs = timer.AnswerNs(receivedNs_);
+      if (!timer.InTime(answerNs)) {
+        // Too late: the echo timed out, and a time-out names nobody.
+        reply.Address = 0;
+        reply.Ttl = 0;
+        break;
+      }
+      // Rounded down, as callers compare it against integer time-outs.
+      reply.RoundTripTime = uint32_t(answerNs / 1000000);
       return 0;
     }
+    if (last) break;
   }
   reply.Status = kStatusTimedOut;
   return kStatusTimedOut;
 }
 
-int TIcmpSocket::ReadDatagramError(uint32_t ip, uint16_t seq, TEchoReply& reply, uint32_t* code) {
-  TReceived r;
-  const ssize_t len = r.Receive(fd_, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (len < 0) return 0;
-
+namespace {
+
+// The matchers look at one received datagram: 1 = it answers the echo (reply filled), 0 = it
+// does not.
+
+// An entry of the datagram socket's error queue; also -1 = local error in *code.
+int MatchDatagramError(TReceived& r, size_t len, uint32_t ip, uint16_t seq, TEchoReply& reply,
+                       uint32_t* code) {
   const TReceived::TControl control = r.Control();
   const sock_extended_err* ee = control.error;
   // The queued data is our own request: only an error about this echo answers it.
@@ -418,7 +485,6 @@
     reply.Status = status;
     reply.Address = offender.sin_addr.s_addr;
     reply.Ttl = uint8_t(control.ttl);
-    receivedNs_ = control.stampNs;
     return 1;
   }
   if (ee->ee_origin == SO_EE_ORIGIN_LOCAL) {
@@ -433,32 +499,26 @@
   return 0;
 }
 
-int TIcmpSocket::ReadDatagramReply(uint16_t seq, TEchoReply& reply) {
-  TReceived r;
-  // A pending socket error fails a plain read with EHOSTUNREACH: that is news for the error
-  // queue, which the next poll reports, not a failure of this echo.
-  const ssize_t len = r.Receive(fd_, MSG_DONTWAIT);
+// A message of the datagram socket's receive queue, which starts at the ICMP header.
+int MatchDatagramReply(TReceived& r, size_t len, uint16_t seq, TEchoReply& reply) {
   if (len < 8 || r.data[0] != kEchoReply || Get16(r.data + 6) != seq) return 0;
-  const TReceived::TControl control = r.Control();
   reply.Status = 0;
   reply.Address = r.from.sin_addr.s_addr;
-  reply.Ttl = uint8_t(control.ttl);
-  receivedNs_ = control.stampNs;
+  reply.Ttl = uint8_t(r.Control().ttl);
   return 1;
 }
 
-int TIcmpSocket::ReadRaw(uint32_t ip, uint16_t seq, TEchoReply& reply) {
-  TReceived r;
-  const ssize_t n = r.Receive(fd_, MSG_DONTWAIT);
+// A packet of the raw socket, which starts at the IP header.
+int MatchRaw(const TReceived& r, size_t len, uint32_t ip, uint16_t id, uint16_t seq,
+             TEchoReply& reply) {
   const uint8_t* buf = r.data;
-  if (n < 20) return 0;
-  const size_t len = size_t(n);
+  if (len < 20) return 0;
   const size_t ihl = size_t(buf[0] & 0x0F) * 4;
   if (ihl < 20 || len < ihl + 8) return 0;
   const uint8_t* icmp = buf + ihl;
   const uint8_t type = icmp[0];
   if (type == kEchoReply) {
-    if (Get16(icmp + 4) != id_ || Get16(icmp + 6) != seq) return 0;
+    if (Get16(icmp + 4) != id || Get16(icmp + 6) != seq) return 0;
     reply.Status = 0;
   } else {
     const uint32_t status = IcmpErrorStatus(type, icmp[1]);
@@ -472,14 +532,36 @@
     uint32_t innerDst;
     std::memcpy(&innerDst, inner + 16, 4);
     const uint8_t* echo = inner + innerIhl;
-    if (innerDst != ip || echo[0] != kEchoRequest || Get16(echo + 4) != id_ || Get16(echo + 6) != seq)
+    if (innerDst != ip || echo[0] != kEchoRequest || Get16(echo + 4) != id || Get16(echo + 6) != seq)
       return 0;
     reply.Status = status;
   }
   std::memcpy(&reply.Address, buf + 12, 4);
   reply.Ttl = buf[8];
-  receivedNs_ = r.Control().stampNs;
   return 1;
+}
+
+}  // namespace
+
+int TIcmpSocket::ReadDatagramError(uint32_t ip, uint16_t seq, TEchoReply& reply, uint32_t* code) {
+  // Errors about earlier echoes may be queued before the one about this echo.
+  return ReadQueue(fd_, MSG_ERRQUEUE, &receivedNs_, [&](TReceived& r, size_t len) {
+    return MatchDatagramError(r, len, ip, seq, reply, code);
+  });
+}
+
+int TIcmpSocket::ReadDatagramReply(uint16_t seq, TEchoReply& reply) {
+  // A pending socket error fails a plain read with EHOSTUNREACH: that is news for the error
+  // queue, not a failure of this echo, and ReadQueue reads on past it.
+  return ReadQueue(fd_, 0, &receivedNs_, [&](TReceived& r, size_t len) {
+    return MatchDatagramReply(r, len, seq, reply);
+  });
+}
+
+int TIcmpSocket::ReadRaw(uint32_t ip, uint16_t seq, TEchoReply& reply) {
+  return ReadQueue(fd_, 0, &receivedNs_, [&](TReceived& r, size_t len) {
+    return MatchRaw(r, len, ip, id_, seq, reply);
+  });
 }
 
 std::unique_ptr<IIcmpHandle> CreateIcmpHandle(TIcmpSocketMode mode) {
